The tests for reading a bitmap font description leave several kinds of bad input unchecked: a missing info or chars element, a missing face, a missing or negative glyph count, a null element, a null page texture, and glyph values too large for the layout. We want the refusals and the value limit pinned down, so that a damaged font file cannot start slipping through unnoticed.

The table of descriptions already refuses a font without `common`, one whose `chars` has a count of 0, and one whose `chars` has no child element. The declared contract of `CDX9KelGUIFont` is wider. The reader also returns false when `info` or its face is missing, when `chars` is missing, and when the count is not above 0. `LoadFontFromFile` also refuses a null element or a null texture. In addition, the class declares `kMaxGlyphValue`, 4096, as the limit to which glyph values are cut. Apart from the count of 0, none of these cases has a check, so a regression in any of the others would go unnoticed.

The count shows why the gap matters. Today the table tries `count='0'` and expects false, but a reader that merely compared the count with zero would satisfy that row and still accept `count='-1'`. With a row for -1 that also expects false, such a reader fails the test. A `chars` element with no count at all gets its own row, because there the refusal depends on what the reader assumes when the attribute is absent. Each new row has a single defect and is otherwise as sound as its neighbours, so a failure points to one rule, and `SCOPED_TRACE` prints the XML concerned.

The malformed documents belong in the existing table, since the loop already parses each one and compares the result with `ok`. The null arguments do not fit there, because a row always holds XML text, so they get a small test of their own. In that test I first assert that `ReadDescription` accepts the element and then expect `LoadFontFromFile` to refuse the same element with a null texture. Without the first step, the refusal could come from a fault in the XML rather than from the missing page.

The limit gets a separate test as well, because its description is accepted and only the stored values change. A width of 2000000000 must come back as 4096, an `xoffset` of 4097 must also come back as 4096, and a `yoffset` of 4095 must stay 4095. The last two values sit on either side of the limit, so they catch a bound that is off by one as well as a missing one. I use only positive values. Large negative offsets are probably cut in the same way, but that still has to be checked against the reader before a test states it.

The case with a count of 2000000000 currently checks only that the description is accepted and that `m_Chars` holds 256 entries. Its description contains a single `char`, so code 255 has no record, and `GetChar` is declared to answer id -1 when there is no glyph. I add that check, so that the kept entries are also known to be harmless and not just limited in number. The program itself needs no change, because these checks only state what the font class already promises.

@@ -162,6 +162,12 @@
         {"<font><info face='F' charset='C'/><chars count='1'><char/></chars></font>", false},
         {"<font><info face='F' charset='C'/><common/><chars count='0'><char/></chars></font>", false},
         {"<font><info face='F' charset='C'/><common/><chars count='3'/></font>", false},
+        // No info, no face, no chars, and a count that is absent or negative.
+        {"<font><common/><chars count='1'><char/></chars></font>", false},
+        {"<font><info charset='C'/><common/><chars count='1'><char/></chars></font>", false},
+        {"<font><info face='F' charset='C'/><common/></font>", false},
+        {"<font><info face='F' charset='C'/><common/><chars><char/></chars></font>", false},
+        {"<font><info face='F' charset='C'/><common/><chars count='-1'><char/></chars></font>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -184,6 +190,33 @@
     big.Parse("<font><info face='F' charset='C'/><common/><chars count='2000000000'><char/></chars></font>");
     ASSERT_TRUE(font.ReadDescription(big.FirstChildElement("font")));
     EXPECT_EQ(font.m_Chars.size(), 256u);
+    // A code without a record of its own has no glyph.
+    EXPECT_EQ(font.GetChar(255).id, -1);
+}
+
+TEST(GuiFont, AMissingElementOrPageTextureIsRefused) {
+    CDX9KelGUIFont font;
+    EXPECT_FALSE(font.ReadDescription(nullptr));
+    EXPECT_FALSE(font.LoadFontFromFile(nullptr, nullptr));
+    // The description is sound here: only the page is missing.
+    TiXmlDocument doc;
+    doc.Parse("<font><info face='F' charset='C'/><common/><chars count='1'><char id='0'/></chars></font>");
+    const TiXmlElement* element = doc.FirstChildElement("font");
+    ASSERT_TRUE(font.ReadDescription(element));
+    EXPECT_FALSE(font.LoadFontFromFile(element, nullptr));
+}
+
+TEST(GuiFont, GlyphValuesAreCutToTheLimit) {
+    TiXmlDocument doc;
+    doc.Parse("<font><info face='F' charset='C'/><common/><chars count='1'>"
+              "<char id='0' width='2000000000' xoffset='4097' yoffset='4095'/></chars></font>");
+    CDX9KelGUIFont font;
+    ASSERT_TRUE(font.ReadDescription(doc.FirstChildElement("font")));
+    const FontChar glyph = font.GetChar(0);
+    EXPECT_EQ(glyph.width, 4096);
+    EXPECT_EQ(glyph.xoffset, 4096);
+    // A value below the limit stays as the file gives it.
+    EXPECT_EQ(glyph.yoffset, 4095);
 }
 
 } // namespace
